The walk tests keep what they know of the analysis pages in three places: the list of pages, how each page is run, and what counts as its results. A page named for the tab check can therefore be missing from the run and results walks, and no test fails.

When a profile change leaves results behind, the failure names only the page, not the control still showing them. A test also carries on after the shared run of the pages has already failed fatally.

Please keep each analysis page's knowledge together, make an omitted page fail, name the leftover controls, and stop after a failed run.

I start with how the analysis pages are described today. kAnalysisPages lists seven page indexes, the switch in ShowsResults says for each index which controls hold results, and RunEveryPage performs the runs as a sequence of AnsweringEveryMessage steps. The three places are tied together only by the pg constants, and nothing checks that they cover the same pages as kPages.

The gap shows when a tenth page arrives. The tab check makes its author add a name to kPages, and kPageCount follows because it is computed from that array. If the author stops there, the loops over kAnalysisPages go round the same seven entries as before. The new page is never run, never asked whether it shows results, and never asked whether a profile change takes them away.

The reverse slip is caught, but poorly. A page added to kAnalysisPages without a case in the switch reaches the final return false of ShowsResults. RunEveryPage then reports that the run of the page shows no results, although the real fault is in the test's own bookkeeping. With the run and the result controls in one record, that mismatch can hardly arise.

The second weakness is what a failure tells the reader. ShowsResults joins the result controls of a page with a logical or and returns one bool. AProfileChangeTakesEveryPagesResultsAway expects false and prints kPages[page]. Suppose the change clears the TCWallBending chart but leaves "1.5" in EDTFlexWallPassiveFS. The output says Flexible Walls, and someone has to open a debugger to learn which of the two controls was forgotten.

The third weakness comes from how GoogleTest works. An ASSERT inside a void helper returns from that helper only. RunEveryPage uses ASSERT_TRUE on LayerGeometryDefined and again for each page, yet its three callers call it as a plain statement. If LayerGeometryDefined is false, the helper returns before any page is run, and the caller still types "110" and goes on to look for leftovers. It finds none, which means nothing, and any later failures only bury the first one.

I want one record per analysis page holding its index, its run and its result controls. Each result control is a name plus a predicate on the window. The list becomes a member function of the fixture, because the runs need fixture helpers such as ClickPage, CutSlope and RunSearch, which a constant at namespace scope cannot call. The predicates receive the window as a parameter, so the list can be built before any window is open.

I considered keeping the switch and having it return a list of names. That would improve the failure text, but the page list and the runs would still be separate from it, so the omission problem would stay. I also considered turning the tests into parameterized ones, one page per instance. That works against these tests, because a profile change has to reach all pages after they were run together in the same window, and an instance per page would not show that.

The order of the runs has to stay as it is: shallow, pile, expansive, helical, flexible, gravity, and slope last. kAnalysisPages used tab order instead, but only for checks, where order does not affect the outcome. So the new list follows the run order. The first three pages share one AnsweringEveryMessage step today; in a single loop each of them gets a step of its own. They are still entered in the same sequence by the same ClickPage calls, so I expect no difference in what they compute.

The conditions themselves must not get weaker. A page counts as showing results when at least one of its controls does, so a non-empty list of names matches the old true and an empty list matches the old false. The expansive grid was tested over two columns at once, MinPressure and FreeSwell. I split it into one entry per column, which together give the same answer and also say which column still has text.

One small difference is that the or stopped at the first control with something in it, while the list asks every control. The predicates only read grids, charts and texts, so the additional reads are harmless. The profile-change test already reaches the last control of each page whenever it passes, because every earlier condition is false there.

The check that both results and notices are present stays after all the runs, where it is now. Moving it directly behind each run would assert something at a moment the present tests do not check, and I have no need for that. What I do add inside the loop is a stop once a fatal failure is recorded. CutSlope contains an ASSERT of its own, and a slope that was not finished should be reported as such and not as a page without results.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation failed. With LayerGeometryDefined false, the profile test now ends there and never types "110". In the test that goes through Clear Data and a read, the same wrapper ends the loop before anything is saved or cleared.

For the omitted page I add a test of the list itself. Geotechnical Data and Strength Parameters are where the profile is typed, so they are named as the two exceptions and must have no run. Every other index below kPageCount must have exactly one, and each run must have at least one result control. With the nine pages of today this gives seven runs and holds. With a tenth name and no record, the count for index 9 is 0 where 1 is expected, and the failure carries that page's name.

With these records, the Flexible Walls example reads differently as well: the cleared chart contributes nothing, the text "1.5" does, and the message becomes "Flexible Walls still shows EDTFlexWallPassiveFS". The notice checks and the number comparison of the unit switch keep their conditions. I also include the algorithm header directly, because the new test calls std::find in its own right and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,9 +30,24 @@
                               "Slope Stability", "Helical Piles - \u03B2", "Gravity Walls - \u03B2"};
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
-// The analysis pages: each has a run, results and notices of what a run rested on.
-const int kAnalysisPages[] = {pgShallowBC, pgPileBearingCapacity, pgExpansive, pgFlexibleWalls,
-                              pgSlopeStability,  pgHelicalPiles,      pgGravityCantileverWalls};
+// The pages the soil profile is typed on: they run nothing themselves. Every
+// other page is an analysis page.
+const int kProfilePages[] = {pgGeotechnicalData, pgStrengthParameters};
+
+// One place where a page shows results of its run (a control, a column of a
+// grid): the name a failure gives it, and whether it shows any now.
+struct TWalkResult {
+    const char* Name;
+    std::function<bool(TFRMMain&)> Shows;
+};
+
+// An analysis page as the walks take it: how the user runs it, and every
+// place its results are looked for.
+struct TWalkPage {
+    int Page;
+    std::function<void(TFRMMain&)> Run;
+    std::vector<TWalkResult> Results;
+};
 
 bool GridHasText(const TStringGrid& g, std::initializer_list<int> columns = {}) {
     for (int r = g.FixedRows(); r < g.RowCount(); ++r)
@@ -74,38 +90,36 @@
         return false;
     }
 
-    // Whether the page shows results of a run: its result grids, charts and
-    // outcome texts.
-    bool ShowsResults(int page) {
-        TFRMMain& w = *Window;
-        switch (page) {
-            case pgShallowBC: return GridHasText(*w.SGrdShallowBC) || ChartHasPoints(*w.TCBearingCapacity);
-            case pgPileBearingCapacity: return GridHasText(*w.SGRDPileAxialBC) || ChartHasPoints(*w.TCAxialBearingCapacity);
-            case pgExpansive:
-                return GridHasText(*w.SGRDExpansiveShallow,
-                                   {expansive_shallow_grid::MinPressure, expansive_shallow_grid::FreeSwell});
-            case pgFlexibleWalls: return ChartHasPoints(*w.TCWallBending) || !w.EDTFlexWallPassiveFS->text().trimmed().isEmpty();
-            case pgSlopeStability: return FailureSurfaceCount > 0 || !w.LblFailureCircleXYR->text().trimmed().isEmpty();
-            case pgHelicalPiles: return !w.LBLHelicalCompression->text().trimmed().isEmpty();
-            case pgGravityCantileverWalls: return !w.EdtGWSlideFactorOfSafety->text().trimmed().isEmpty();
-        }
-        return false;
-    }
-
-    // One layer 0 - 30 ft with nothing but its depths, then every analysis
-    // page run as the user runs it; each says beside its results which
-    // values nobody typed.
-    void RunEveryPage() {
-        TFRMMain& w = Open(0);
-        Enter(layer_grid::EndDepth, 2, "30");
-        ASSERT_TRUE(LayerGeometryDefined);
+    // The names of the places where the page shows results of a run now: its
+    // result grids, charts and outcome texts. Empty when it shows none.
+    QStringList ResultsShown(const TWalkPage& p) {
+        QStringList shown;
+        for (const TWalkResult& r : p.Results)
+            if (r.Shows(*Window)) shown << QString::fromLatin1(r.Name);
+        return shown;
+    }
+
+    // The analysis pages, in the order the walks run them.
+    std::vector<TWalkPage> AnalysisPages() {
+        std::vector<TWalkPage> pages;
         // Entering the Shallow, pile and Expansive pages runs them.
-        AnsweringEveryMessage([&] {
-            ClickPage(pgShallowBC);
-            ClickPage(pgPileBearingCapacity);
-            ClickPage(pgExpansive);
-        });
-        AnsweringEveryMessage([&] {
+        pages.push_back({pgShallowBC, [this](TFRMMain&) { ClickPage(pgShallowBC); },
+                         {{"SGrdShallowBC", [](TFRMMain& w) { return GridHasText(*w.SGrdShallowBC); }},
+                          {"TCBearingCapacity", [](TFRMMain& w) { return ChartHasPoints(*w.TCBearingCapacity); }}}});
+        pages.push_back({pgPileBearingCapacity, [this](TFRMMain&) { ClickPage(pgPileBearingCapacity); },
+                         {{"SGRDPileAxialBC", [](TFRMMain& w) { return GridHasText(*w.SGRDPileAxialBC); }},
+                          {"TCAxialBearingCapacity",
+                           [](TFRMMain& w) { return ChartHasPoints(*w.TCAxialBearingCapacity); }}}});
+        pages.push_back({pgExpansive, [this](TFRMMain&) { ClickPage(pgExpansive); },
+                         {{"SGRDExpansiveShallow (MinPressure)",
+                           [](TFRMMain& w) {
+                               return GridHasText(*w.SGRDExpansiveShallow, {expansive_shallow_grid::MinPressure});
+                           }},
+                          {"SGRDExpansiveShallow (FreeSwell)",
+                           [](TFRMMain& w) {
+                               return GridHasText(*w.SGRDExpansiveShallow, {expansive_shallow_grid::FreeSwell});
+                           }}}});
+        pages.push_back({pgHelicalPiles, [this](TFRMMain& w) {
             ClickPage(pgHelicalPiles);
             TStringGrid& g = *w.SGRHelixData;
             for (const auto& [col, text] : {std::pair{helix_grid::Diameter, "10"}, std::pair{helix_grid::Depth, "12"}}) {
@@ -116,8 +130,9 @@
                 QApplication::processEvents();
             }
             user_driver::ClickOn(*w.BBTNPileAxialHelixDesign);
-        });
-        AnsweringEveryMessage([&] {
+        }, {{"LBLHelicalCompression",
+             [](TFRMMain& w) { return !w.LBLHelicalCompression->text().trimmed().isEmpty(); }}}});
+        pages.push_back({pgFlexibleWalls, [this](TFRMMain& w) {
             ClickPage(pgFlexibleWalls);
             QComboBox* c = w.CBSheetPiles;
             const int item = c->findText(QStringLiteral("PZ27"));
@@ -125,21 +140,43 @@
             emit c->activated(item);
             QApplication::processEvents();
             user_driver::ClickOn(*w.BBTNWallDesign);
-        });
-        AnsweringEveryMessage([&] {
+        }, {{"TCWallBending", [](TFRMMain& w) { return ChartHasPoints(*w.TCWallBending); }},
+            {"EDTFlexWallPassiveFS",
+             [](TFRMMain& w) { return !w.EDTFlexWallPassiveFS->text().trimmed().isEmpty(); }}}});
+        pages.push_back({pgGravityCantileverWalls, [this](TFRMMain& w) {
             ClickPage(pgGravityCantileverWalls);
             user_driver::ClickOn(*w.CBDrilledData);
             user_driver::ClickOn(*w.BBTNGravityWallVerifyData);
-        });
-        AnsweringEveryMessage([&] {
+        }, {{"EdtGWSlideFactorOfSafety",
+             [](TFRMMain& w) { return !w.EdtGWSlideFactorOfSafety->text().trimmed().isEmpty(); }}}});
+        pages.push_back({pgSlopeStability, [this](TFRMMain&) {
             ClickPage(pgSlopeStability);
             CutSlope();
             RunSearch();
-        });
-        for (int page : kAnalysisPages) {
-            SCOPED_TRACE(kPages[page]);
-            ASSERT_TRUE(ShowsResults(page)) << "the run of the page shows no results";
-            ASSERT_TRUE(SaysSomething(page)) << "the run of the page says nothing of the values nobody typed";
+        }, {{"FailureSurfaceCount", [](TFRMMain&) { return FailureSurfaceCount > 0; }},
+            {"LblFailureCircleXYR",
+             [](TFRMMain& w) { return !w.LblFailureCircleXYR->text().trimmed().isEmpty(); }}}});
+        return pages;
+    }
+
+    // One layer 0 - 30 ft with nothing but its depths, then every analysis
+    // page run as the user runs it; each says beside its results which
+    // values nobody typed. Call it in ASSERT_NO_FATAL_FAILURE: a walk over
+    // pages that were not run shows nothing.
+    void RunEveryPage() {
+        Open(0);
+        Enter(layer_grid::EndDepth, 2, "30");
+        ASSERT_TRUE(LayerGeometryDefined);
+        const std::vector<TWalkPage> pages = AnalysisPages();
+        for (const TWalkPage& p : pages) {
+            SCOPED_TRACE(kPages[p.Page]);
+            AnsweringEveryMessage([&] { p.Run(*Window); });
+            if (HasFatalFailure()) return;
+        }
+        for (const TWalkPage& p : pages) {
+            SCOPED_TRACE(kPages[p.Page]);
+            ASSERT_FALSE(ResultsShown(p).isEmpty()) << "the run of the page shows no results";
+            ASSERT_TRUE(SaysSomething(p.Page)) << "the run of the page says nothing of the values nobody typed";
         }
     }
 };
@@ -157,7 +194,23 @@
         EXPECT_TRUE(w.PageControl1->isTabVisible(page) || page == pgHelicalPiles || page == pgGravityCantileverWalls);
         EXPECT_GE(Sheet(page)->findChildren<QWidget*>().size(), 3) << "nothing built on the page";
     }
-    for (int page : kAnalysisPages) EXPECT_FALSE(NoticeBoxes(page).empty()) << kPages[page];
+    for (const TWalkPage& p : AnalysisPages()) EXPECT_FALSE(NoticeBoxes(p.Page).empty()) << kPages[p.Page];
+}
+
+// Every page named above is one the profile is typed on, or has one run and
+// somewhere to look for its results: a page added to the program cannot be
+// left out of the walks below.
+TEST_F(EveryPageInEveryWalkTest, EveryPageButTheProfilePagesHasOneRunWithResults) {
+    std::map<int, int> runs;
+    for (const TWalkPage& p : AnalysisPages()) {
+        ++runs[p.Page];
+        EXPECT_FALSE(p.Results.empty()) << kPages[p.Page] << " has no place to look for results";
+    }
+    for (int page = 0; page < kPageCount; ++page) {
+        const bool profile =
+            std::find(std::begin(kProfilePages), std::end(kProfilePages), page) != std::end(kProfilePages);
+        EXPECT_EQ(runs[page], profile ? 0 : 1) << "runs of the page " << kPages[page];
+    }
 }
 
 // After every page was run, Clear Data, and a read of the project (saved
@@ -166,7 +219,7 @@
     for (const bool read : {false, true}) {
         SCOPED_TRACE(read ? "a read" : "Clear Data");
         ResetState();
-        RunEveryPage();
+        ASSERT_NO_FATAL_FAILURE(RunEveryPage());
         if (read) {
             const std::string path = Folder->File("every page.zkd");
             script->Then(platform::AnswerFile(QString::fromStdString(path), QStringLiteral("SAVE DATA")));
@@ -204,14 +257,18 @@
 // every page) takes the results of every page away as soon as another page
 // is entered (one that runs nothing itself).
 TEST_F(EveryPageInEveryWalkTest, AProfileChangeTakesEveryPagesResultsAway) {
-    RunEveryPage();
+    ASSERT_NO_FATAL_FAILURE(RunEveryPage());
     AnsweringEveryMessage([&] {
         ClickPage(pgGeotechnicalData);
         Enter(layer_grid::DryUnitWeight, 2, "110");
         ClickPage(pgStrengthParameters);
     });
     ASSERT_EQ(Window->PageControl1->currentIndex(), pgStrengthParameters);
-    for (int page : kAnalysisPages) EXPECT_FALSE(ShowsResults(page)) << kPages[page];
+    for (const TWalkPage& p : AnalysisPages()) {
+        const QStringList left = ResultsShown(p);
+        EXPECT_TRUE(left.isEmpty()) << kPages[p.Page] << " still shows "
+                                    << left.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // After every page was shown (each writes its inputs), a converted switch
@@ -220,7 +277,7 @@
 // Strength Parameters page, so that no page is brought up to date by being
 // entered afterwards.
 TEST_F(EveryPageInEveryWalkTest, AConvertedUnitSwitchRewritesEveryPage) {
-    RunEveryPage();
+    ASSERT_NO_FATAL_FAILURE(RunEveryPage());
     AnsweringEveryMessage([&] {
         ClickPage(pgGravityCantileverWalls);
         user_driver::ClickTab(*Window->PageControl5->tabBar(), 1);
